Names taken from input files can contain U+FFFE or U+FFFF. Both are valid UTF-8, so they reach the output raw, but XML forbids them and an SVG holding one is not well-formed. Show their bytes as \xHH in every output format, as for invalid bytes.

`forDisplayName` writes a byte as \xHH in three cases: `utf8Length` returns 0, the byte is below 0x20, or it is 0x7f. Every other multi-byte sequence goes to `sequence` untouched. U+FFFE and U+FFFF are well-formed three-byte sequences, so they take that path. XML 1.0 excludes both, and a strict parser rejects the whole document over one of them. `appendHtmlText` is meant for SVG text as well as HTML, so a single odd label could make a drawing unreadable.

I could escape the two characters in `appendHtmlText` alone, but the same signal would then have one name in the SVG and another in the JSON or the grade report. The JSON string is documented to mean the display name, so the rule belongs in `forDisplayName`, which changes all the formats together. I also don't want `utf8Length` to return 0 for them, because its job is to judge UTF-8 validity and these sequences are valid. A separate predicate, `isForbiddenInXml`, states the real reason.

The existing escape branch handles one byte and advances by one, and that is enough here. After the lead byte 0xef, the remaining 0xbf and 0xbe or 0xbf are stray continuation bytes, for which `utf8Length` returns 0, so the following iterations escape them. For `clk` followed by U+FFFE, the present code passes on three letters and the raw bytes ef bf be. The new code yields the text `clk\xef\xbf\xbe`. U+FFFD, encoded as ef bf bd, is legal XML and still goes to `sequence` whole. When `length` is 0, the condition is already true before the predicate is evaluated.

A test should pin down both forbidden characters in each format, with U+FFFD as the neighbour that stays raw. I still have to check that no existing test expects either character unescaped. The header comments mention only control bytes and invalid UTF-8 as escaped, so they deserve a follow-up sentence.

@@ -40,15 +40,27 @@
   return length;
 }
 
+// Whether `sequence`, one valid UTF-8 sequence, is U+FFFE or U+FFFF. Apart
+// from control bytes, these are the only characters of valid UTF-8 that XML
+// does not allow: an SVG file that holds one is not well-formed.
+bool isForbiddenInXml(std::string_view sequence) {
+  return sequence == "\xef\xbf\xbe" || sequence == "\xef\xbf\xbf";
+}
+
 // Calls `plain(c)` for each byte of the display name of `text` that is
-// ASCII, `sequence(view)` for each valid multi-byte UTF-8 sequence.
+// ASCII, `sequence(view)` for each multi-byte UTF-8 sequence in it. The
+// display name holds as \xHH each control byte, each byte that is not part
+// of valid UTF-8 and each byte of a character that XML forbids.
 template <class Plain, class Sequence>
 void forDisplayName(std::string_view text, Plain plain, Sequence sequence) {
   std::string hex;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const size_t length = utf8Length(text, i);
-    if (length == 0 || lead < 0x20 || lead == 0x7f) {
+    // Once the lead byte of a forbidden character is escaped, the rest are
+    // stray continuation bytes, which the next rounds escape as well.
+    if (length == 0 || lead < 0x20 || lead == 0x7f ||
+        isForbiddenInXml(text.substr(i, length))) {
       hex.clear();
       appendHexByte(hex, lead);
       for (const char c : hex) plain(c);
